When a booster is at zero, the panel that opens shows the store's entry for it and the player's coin balance. It does not say up front that the balance is too small. The player has to compare the price with the balance, or press Buy and be refused, to learn how many coins are missing.

Please have the panel show the missing amount next to the balance as soon as it is open, in the same words a refused press uses. The line should be absent when the balance is enough, and also once the booster has come and "Play On" is offered.

The panel puts a store entry and a coin balance on one card. The "Coins" text gets a CoinBalanceTicker, which keeps the number current, and nothing next to it relates that number to the price of the entry. A player whose balance is short therefore sees two numbers and has to subtract one from the other.

The information already exists in the program. StoreItem has CoinsMissing(), which returns 0 when the entry is affordable, and StoreEntryLook answers a press on the buy button with the missing amount for a short time. That answer only comes after the player has tried to buy. This panel opens at the moment when the player has run out and is deciding what to do, so the amount is useful before the press.

I add a small component, ShortBalanceLine, local to this file. It holds the three store items, the "Play On" object and the text it drives. On each Update it works out the missing amount for the entry that is shown, and it touches the text only when that amount differs from the last one. I considered writing the sentence once while the panel is built, but the balance and the chosen booster both change later, so a value fixed at build time would be wrong. Extending BoosterOffer would also work, but it means changing its class for something that is purely a matter of how this card looks.

For the wording I call StoreEntryLook::MissingText, so the standing line and the answer to a refused press cannot drift apart. The entry keeps its own answer, because a press should still get a visible reaction. For a short while the same sentence can then appear twice on the card, and I accept that.

Take an entry that costs 100 with a balance of 65. Today the card shows the 65 in "Coins" and no shortage beside it. With the component, CoinsMissing() gives 35, the line is filled with MissingText(35) and becomes active. If the balance is 100 or more, CoinsMissing() gives 0 and the line stays hidden, as it is when the panel is built.

The less obvious case comes after a successful purchase. With a balance of 120 and the same cost, buying leaves 20, so the entry would now lack 80 coins for another one. Telling the player that 80 are missing just after the booster arrived would read like a failure. Missing() therefore returns 0 first when playOn is active, whatever the items say. The offer component is attached to the root before mine, so it probably updates first and "Play On" is already up when I look. That order is worth checking, since the opposite order would show the line for one frame.

The items come from the loop that builds the three entries. buildShopEntry returns a GameObject pointer that can be null, so I look for the StoreItem inside the existing check on e. Which object of the entry carries the StoreItem is the builder's business, so itemOf tries the entry itself and then goes down through its children. A missing entry leaves an empty handle, which Missing() skips. At run time the shown entry is the one whose item is active in the hierarchy, because only one of the three is shown at a time.

Placement is tight. "WatchAd" sits at -330 and kRewardButton is 150 high, so its top edge is at -255. A line 40 high centred at -235 covers -255 to -215, which ends exactly at the button and should leave the balance row above it free. I use font size 34 and a warm red so the line reads as a remark on the balance. The component itself goes on the root, because the text's own object is inactive whenever nothing is missing and could not be relied on to switch itself back on.

A test should open the panel with a balance below the price and check that "Short" is active and equals MissingText of the difference. It should then raise the balance to exactly the price and expect the line to be hidden after the next frame. A third check buys the booster with a balance that does not cover a second one and expects "Play On" without the line. Opening the panel for a different booster afterwards should show that entry's own amount, which pins down that the right item is read.

@@ -1,5 +1,8 @@
-// The panel a booster at zero opens: the store's entry for it with the balance, and
-// a booster for a rewarded ad while one can be shown.
+// The panel a booster at zero opens: the store's entry for it with the balance and
+// the coins it is short of, and a booster for a rewarded ad while one can be shown.
+#include <array>
+#include <cstdint>
+
 #include "game/board/game_manager.h"
 #include "game/common/prefs.h"
 #include "game/common/ui_kit.h"
@@ -12,6 +15,44 @@
 
 namespace scene {
 
+namespace {
+
+// The store item of an entry: on the entry itself or on one of its parts.
+StoreItem* itemOf(GameObject& o) {
+    if (auto* item = o.getComponent<StoreItem>()) return item;
+    for (GameObject* c : o.children())
+        if (StoreItem* item = itemOf(*c)) return item;
+    return nullptr;
+}
+
+// Under the balance: the coins the shown entry lacks, said before its buy button is
+// pressed. Hidden while the balance is enough and once the booster has come.
+class ShortBalanceLine : public Component {
+public:
+    std::array<Handle<StoreItem>, 3> items;
+    ObjectRef playOn;
+    Handle<Text> line;
+
+    void Update() override {
+        const int32_t missing = Missing();
+        if (missing == shown_ || !line) return;
+        shown_ = missing;
+        if (missing > 0) line->text = StoreEntryLook::MissingText(missing);
+        line->gameObject().setActive(missing > 0);
+    }
+
+private:
+    int32_t Missing() const {
+        if (playOn && playOn->activeSelf()) return 0;
+        for (const Handle<StoreItem>& item : items)
+            if (item && item->gameObject().activeInHierarchy()) return item->CoinsMissing();
+        return 0;
+    }
+    int32_t shown_ = 0;  // the line is built hidden
+};
+
+}  // namespace
+
 void buildBoosterOffer(GameObject& canvas, CanvasManager& cm, const Click& click) {
     // Clear of the booster row, so a double click on a booster lands on the dim layer.
     GameObject& root = kit::popup(canvas, "BoosterOffer", {880, 1000});
@@ -21,6 +62,8 @@
     // Opened by a press on the booster: the second click of a double click lands on
     // the dim layer, not on the panel's buttons.
     root.addComponent<SettleOnShow>();
+    // On the root: the line's own object is hidden while nothing is missing.
+    auto* shortage = root.addComponent<ShortBalanceLine>();
     Handle<BoosterOffer> self(offer);
     GameObject& title = kit::title(card, "");
     kit::closeButton(card, [self, click] {
@@ -36,7 +79,10 @@
     const char* sprites[3] = {"ui/icon_undo", "ui/icon_hint", "ui/icon_shuffle"};
     for (int i = 0; i < 3; ++i) {
         GameObject* e = buildShopEntry(card, counters[i], -30, click);
-        if (e) e->setActive(false);
+        if (e) {
+            e->setActive(false);
+            shortage->items[i] = itemOf(*e);
+        }
         offer->entries[i] = ObjectRef(e);
         offer->icons[i] = Resources::sprite(sprites[i]);
     }
@@ -48,6 +94,11 @@
     GameObject& coins = kit::text(balance, "Coins", {.text = "0", .pos = {210, 2, 0}, .size = {200, 70}, .fontSize = 52,
                                                      .align = HAlign::Left});
     coins.addComponent<CoinBalanceTicker>()->label = labelOf(coins);
+    // Between the balance and the button below it.
+    GameObject& shortLine = kit::text(card, "Short", {.text = "", .pos = {0, -235, 0}, .size = {760, 40},
+                                                      .fontSize = 34, .color = {180, 60, 40, 255}});
+    shortLine.setActive(false);
+    shortage->line = labelOf(shortLine);
 
     GameObject& watch = kit::button(card, "WatchAd", {.sprite = "ui/button_orange", .pos = {0, -330, 0},
                                                       .size = kit::kRewardButton, .label = "Watch Ad", .fontSize = 46,
@@ -73,6 +124,7 @@
     playOn.setActive(false);
     offer->watchAd = ObjectRef(&watch);
     offer->playOn = ObjectRef(&playOn);
+    shortage->playOn = ObjectRef(&playOn);
     offer->earn = ObjectRef(&earn);
     offer->watchLabel = labelOf(*watch.findChild("Label"));
     cm.boosterOffer = ObjectRef(&root);
